On the memory-card template page, the template pictures look alike whether or not one of them is the pending choice. A member who comes back to change the picture cannot see what is currently picked. When a touch does not lead to another page, it gives no sign that it registered. Show which template is currently chosen, and keep that indication correct after a new choice made while the page stays open.

The row renderer draws a picture for each index below `count` and the "Back" label otherwise. It never looks at `jvar.memory_card_cards_img`, although `choose` stores the file name there. So the page knows the pending choice but does not show it. The gap is most noticeable when `arr_go_option` is empty or holds a name other than the three that `choose` accepts: the name is stored, `gotoPage` is not called, and nothing on the screen changes.

I compare the stored name with `kCardTemplates[e.index]` inside `onRowRender` and put a dark red strip with the word "Selected" over the lower edge of the matching picture. The comparison belongs in the renderer because the table builds rows as they scroll in and reuses their groups. A mark placed once from `create` would be lost or end up on the wrong row. I prefer a labelled strip to a plain outline, because an outline could disappear against a picture of a similar colour, while white text on its own background stays readable.

The strip also has to move when the member picks another template and stays on the page. For that, `choose` takes the table from the touch event and calls `reloadData()`, which runs the render callbacks again. I do this only in the branch that does not navigate, because `gotoPage` destroys the page it leaves and the table must not be used after that. Keeping a pointer to the strip and moving it by hand would be fragile, since its row may already have been recycled. Rebuilding the rows from inside their own touch callback should be safe, because removed nodes stay in memory until the loop pass ends, but it deserves a check together with the Tap phase that follows Release.

Suppose the stored name equals `kCardTemplates[1]`. At present row 1 contains just its picture, like the other template rows. With the change, row 1 also gets a strip 28 units high starting at y 172, since `kRowHeight` is 200, and the other rows get none. If the member then releases on row 0 while `arr_go_option` is empty, the present code stores the new name and row 0 looks as it did before. The new code stores the same name and renders again, so the strip appears on row 0 and is gone from row 1. With `arr_go_option` set to "memory_card_add", the release still goes straight to that page and no reload happens.

A stored name that matches no template, or no stored name at all, gives no strip, which is right because nothing in this list is chosen. A test should pin down that exactly the matching row holds the node named `templateChosen`, that no row holds it when the name is unknown, and that it moves after a choice without a return page. It should also check that a release on the strip itself still chooses that row. I expect this to work, because the strip has no listeners of its own, just like the picture beneath it.

@@ -39,6 +39,8 @@
                 picture->setName(std::string("template:") + kCardTemplates[e.index]);
                 picture->setAnchor(0, 0);
                 picture->setPosition(0, 0);
+                // Compared at every render, so a row that is built again shows the current choice.
+                if (jvar.memory_card_cards_img == kCardTemplates[e.index]) addChosenStrip(*e.row);
             } else {
                 stamps::addLabel(*e.row, "Back", conW / 2.0, 40, 18, eng::colors::black, false,
                                  eng::TextAlign::Center);
@@ -49,7 +51,7 @@
         table->onRowTouch = [this, count, guard = guard()](const eng::RowTouchEvent& e) {
             if (e.phase != eng::RowPhase::Release || !guard.alive()) return;
             if (e.index >= 0 && e.index < count) {
-                choose(kCardTemplates[e.index]);
+                choose(kCardTemplates[e.index], *e.table);
             } else if (e.index == count) {
                 arranger().gotoPage("A_MemoryCard");
             }
@@ -63,15 +65,34 @@
     }
 
 private:
+    static constexpr double kChosenStripHeight = 28;
+
+    // Marks the row of the pending choice. Call it after the picture is added, because the strip
+    // lies over the picture's lower edge.
+    static void addChosenStrip(eng::Group& row) {
+        auto* strip = row.add<eng::Rectangle>(conW, kChosenStripHeight);
+        strip->setName("templateChosen");
+        strip->setFill(stamps::kDarkRed);
+        strip->setAnchor(0, 0);
+        strip->setPosition(0, kRowHeight - kChosenStripHeight);
+        stamps::addLabel(row, "Selected", conW / 2.0, kRowHeight - kChosenStripHeight / 2, 16,
+                         eng::colors::white, true, eng::TextAlign::Center);
+    }
+
     // Stores the file name first, because the form reads it from `jvar` when it is built again.
-    // With another return page, or none, the choice is kept but the member stays here.
-    void choose(const char* file) {
+    // With another return page, or none, the choice is kept but the member stays here, so the
+    // rows are rendered again to move the strip to the new choice.
+    void choose(const char* file, eng::TableView& table) {
         jvar.memory_card_cards_img = file;
         // An empty optional equals none of the three names, so it is dereferenced below only when
         // it holds a page id.
         const auto& target = jvar.arr_go_option;
-        if (target == "memory_card" || target == "memory_card_add" || target == "memory_card_edit_edit")
+        if (target == "memory_card" || target == "memory_card_add" || target == "memory_card_edit_edit") {
+            // Leaves this page: `table` must not be used after it.
             arranger().gotoPage(*target);
+        } else {
+            table.reloadData();
+        }
     }
 };
 
